The checks on what a player sees rest on measures that nothing tests: which pixel a machine or a bolt lands on, which colours count as sky, and what counts as a bolt's red glow. The pixel calculation and the choice of machines to look at are each written twice. A point just inside the right or bottom edge can be given a pixel outside the window. The laser test can also print the glow of a different bolt from the one that passed. Have each calculation stand once, keep visible points within the window, print the strongest glow, and test the measures without starting the game.

The tests here decide whether a player can see something, and they do that with a few small calculations: project a world position to a pixel, pick the machines that matter, compare colours. If one of those calculations is wrong, a test that runs the whole game can pass or fail for a reason that has nothing to do with the game. At present they are only exercised through the full game, where the input is whatever the scene happens to hold.

The projection is the clearest case. LookAtMachines multiplies the body's centre by the view matrix and the projection matrix, divides by w, tests both coordinates against 1 and scales to kWidth and kHeight. BoltsInView does the same for a bolt in one long expression, with the rejection conditions inverted. The two agree today, but a correction to one would easily miss the other.

Both copies also share an edge fault. They accept a point when the absolute value of each normalised coordinate is strictly below 1, and then compute the column as int((nx * 0.5f + 0.5f) * kWidth). The largest float below 1 is about 0.99999994. Half of it plus 0.5 is not representable as a float and rounds to exactly 1.0. With the window 1024 pixels wide, the column becomes 1024, although the last column is 1023.

The same happens at the bottom: ny of about -0.99999994 gives row 768 in a window whose last row is 767. CockpitCover::At computes an index from x and y without checking them, so column 1024 reads the first pixel of another row, and row 768 makes the row index negative before it is converted to size_t. It is a rare input, but a visibility check should not depend on luck at the border.

I therefore want one function, FromClip, that takes a clip-space Vector and returns whether the point is in view and on which pixel. It keeps the strict comparisons, so the set of points that count as in view stays the same. It limits the column to kWidth - 1 and the row to kHeight - 1. For the example above the result becomes 1023 and 767 instead of 1024 and 768, while the centre of the view still gives 512 and 384.

The left and top edges need no such limit. With nx just above -1 the sum is a tiny positive number, and the conversion to int gives column 0. The row behaves the same way for ny just below 1. A point with w at or below zero lies behind the eye or has no valid division, so it returns early as not in view, which matches what both copies do now.

I considered making the shared function take a world position and fetch the matrices itself. LookAtMachines also needs the eye-space position, because depth is the negated z of that vector. Splitting the work into InEye and FromClip serves both users, and it leaves FromClip as a pure function of one Vector, so a test can feed it exact values with no camera. Sighting can then derive from WindowPoint, which keeps inView, x and y under the names that its readers already use.

One small difference follows: a point that is out of view now keeps x and y at 0, where LookAtMachines used to store the scaled position whenever w was positive. The wave check skips sightings that are not in view before it uses their coordinates, so this changes no verdict. The comment on WindowPoint says that the two numbers are a pixel only when the point is in view.

The choice of machines is the second duplicate. LookAtMachines and the step of WalkToTheNearest both skip objects that have no StatsComp, are dead or are the player. That rule belongs in one predicate, IsMachine. The search for the smallest ground distance can move out of the step as NearestMachine, which leaves the step with what it is about: turning and walking. The step then recomputes the distance from the same difference vector with the same std::hypot call, so the kApproach comparison sees the same number. An empty result still returns before anything moves.

The laser test has a different weakness. Inside the loop over the bolts, glowing is reset to 0 for each bolt, and shownAt is set as soon as one bolt reaches 10 pixels, but the loop goes on to the remaining bolts. Suppose two bolts are in view in the same frame, the first with 40 glowing pixels and the second with 3. The test passes because of the first, yet the printed line reports 3 pixels, which contradicts its own threshold.

I would count each bolt in a local variable and keep the largest count in glowing, then compare that with 10 after the loop over the bolts. In the example the line reports 40. The verdict cannot change: the outer loop ends at the first frame in which any bolt reaches 10, so a maximum carried over from earlier frames is always below 10. When no bolt shows, the printed number becomes the best attempt of all the frames, which tells more than the count of whichever bolt came last.

With the projection a pure function, a table can pin it: the centre, a quarter point, a point whose w is 2 so that the division matters, and both extreme corners through std::nextafter. A second list holds points that must not count as in view: exactly on an edge, beyond one, with w negative and with w zero. The corner row is the one that the present arithmetic would fail.

The two colour rules deserve the same treatment. SkyColours works on any Texture, so a small picture with one colour above and another below can show that only the upper half counts. Its cells are 4 levels wide and its reach is 2 cells, so a red of 40 should admit 32 to 51 and refuse 31 and 52. I also check swapped red and blue, since the channels are unpacked from one word, and an empty Texture, which must leave the set empty. For BoltGlow, a grey of 60 turning to 120, 90, 90 just qualifies. A red of 110 does not, because a rise of 50 is not above 50. White and a scene that was already red are refused too.

These tests go into a plain suite without the GameInWindow fixture, so they need neither a display nor a level load. I do not add a test for IsMachine and NearestMachine on their own, because that would mean building objects with pooled components, and whether that works without the game's start-up still has to be checked. The wave tests go on exercising both functions on real machines, with their existing expectations untouched.

@@ -7,7 +7,9 @@
 // cockpit (at rest), drawn there rather than hidden under the ground; and a
 // pull of the laser's trigger shows its red bolts within ten frames. The
 // clock is stopped and moved on a 60th of a second per frame; keys come from
-// xdotool, as a player's would.
+// xdotool, as a player's would. The measures these tests judge by (the pixel
+// a point lands on, the sky's colours, a bolt's glow) are checked as well, on
+// made-up input and without the game.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -54,13 +56,36 @@
 GameLogic& Logic() { return *Module<GameLogic>::Instance(); }
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 
+// Where a point lands in the window: x from the left, y from the top, a
+// pixel of the window when the point is in view (0, 0 otherwise).
+struct WindowPoint {
+    bool inView = false;
+    int x = 0, y = 0;
+};
+
+// From clip space. A point just inside the right or the bottom edge may
+// round up to the edge itself; it belongs to the last column or row.
+WindowPoint FromClip(const Vector& clip) {
+    WindowPoint at;
+    if (clip.w <= 0.0f) return at;
+    const float nx = clip.x / clip.w, ny = clip.y / clip.w;
+    at.inView = std::fabs(nx) < 1.0f && std::fabs(ny) < 1.0f;
+    if (!at.inView) return at;
+    at.x = std::min(int((nx * 0.5f + 0.5f) * kWidth), kWidth - 1);
+    at.y = std::min(int((0.5f - ny * 0.5f) * kHeight), kHeight - 1);
+    return at;
+}
+
+// A point of the world as the camera has it. Under the object lock.
+Vector InEye(const Vector& point) {
+    return Objects().cameraObject.viewMat * Vector(point.x, point.y, point.z, 1.0f);
+}
+
 // A machine as the player sees it: where the centre of its body lands in
-// the window (x from the left, y from the top), how far ahead of the eye.
-struct Sighting {
+// the window, how far ahead of the eye.
+struct Sighting : WindowPoint {
     std::string name;
     float distance = 0.0f;  // along the ground, from the player
-    bool inView = false;
-    int x = 0, y = 0;
     float depth = 0.0f;     // eye-space distance ahead
     float radius = 0.0f;    // of its body
 };
@@ -68,6 +93,25 @@
 Vector BodyCentre(const GameObject& machine) {
     const CollisionComp* collision = machine.GetCollisionComp();
     return collision ? machine.trans + machine.rot.Rotate(collision->boundSphere.center) : machine.trans;
+}
+
+// A live object with statistics other than the player.
+bool IsMachine(const GameObject& object) {
+    return object.GetStatsComp() && !object.isDead && object.name != GameObject::kPlayerName;
+}
+
+// The machine whose body's centre is nearest along the ground, or null when
+// there is none. Under the object lock.
+const GameObject* NearestMachine(const Vector& from) {
+    const GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& entry : Objects().gameObjectList) {
+        if (!IsMachine(entry.second)) continue;
+        const Vector d = BodyCentre(entry.second) - from;
+        const float along = std::hypot(d.x, d.z);
+        if (!nearest || along < best) best = along, nearest = &entry.second;
+    }
+    return nearest;
 }
 
 // Under the object lock.
@@ -77,21 +121,14 @@
     const Vector eye = objects.GetGameObject(GameObject::kPlayerName)->trans;
     for (const auto& entry : objects.gameObjectList) {
         const GameObject& object = entry.second;
-        if (!object.GetStatsComp() || object.isDead || object.name == GameObject::kPlayerName) continue;
-        Sighting s;
+        if (!IsMachine(object)) continue;
+        const Vector centre = BodyCentre(object);
+        const Vector inEye = InEye(centre);
+        Sighting s{FromClip(objects.perspectMat * inEye)};
         s.name = object.name;
-        const Vector centre = BodyCentre(object);
         s.distance = std::hypot(centre.x - eye.x, centre.z - eye.z);
         s.radius = object.GetCollisionComp() ? object.GetCollisionComp()->boundSphere.radius : 0.0f;
-        const Vector inEye = objects.cameraObject.viewMat * Vector(centre.x, centre.y, centre.z, 1.0f);
-        const Vector clip = objects.perspectMat * inEye;
         s.depth = -inEye.z;
-        if (clip.w > 0.0f) {
-            const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-            s.inView = std::fabs(nx) < 1.0f && std::fabs(ny) < 1.0f;
-            s.x = int((nx * 0.5f + 0.5f) * kWidth);
-            s.y = int((0.5f - ny * 0.5f) * kHeight);
-        }
         seen.push_back(s);
     }
     return seen;
@@ -179,17 +216,10 @@
             ObjectLock lock;
             ObjectManager& objects = Objects();
             GameObject& player = *objects.GetGameObject(GameObject::kPlayerName);
-            const GameObject* nearest = nullptr;
-            float best = 1e30f;
-            for (const auto& entry : objects.gameObjectList) {
-                const GameObject& object = entry.second;
-                if (!object.GetStatsComp() || object.isDead || object.name == GameObject::kPlayerName) continue;
-                const Vector d = BodyCentre(object) - player.trans;
-                const float along = std::hypot(d.x, d.z);
-                if (along < best) best = along, nearest = &object;
-            }
+            const GameObject* nearest = NearestMachine(player.trans);
             if (!nearest) return;
             const Vector d = BodyCentre(*nearest) - player.trans;
+            const float best = std::hypot(d.x, d.z);
             near = best <= kApproach;
             if (!near) {
                 player.trans.x += d.x / best * kWalkPerFrame;
@@ -292,17 +322,15 @@
 }
 
 // The player's bolts in flight: where each lands in the window.
-std::vector<std::pair<int, int>> BoltsInView() {
-    std::vector<std::pair<int, int>> bolts;
+std::vector<WindowPoint> BoltsInView() {
+    std::vector<WindowPoint> bolts;
     ObjectLock lock;
     ObjectManager& objects = Objects();
     for (const auto& entry : objects.gameObjectList) {
         const GameObject& object = entry.second;
         if (object.isDead || object.name.rfind("playerBullet", 0) != 0) continue;
-        const Vector clip =
-            objects.perspectMat * (objects.cameraObject.viewMat * Vector(object.trans.x, object.trans.y, object.trans.z, 1.0f));
-        if (clip.w <= 0.0f || std::fabs(clip.x / clip.w) >= 1.0f || std::fabs(clip.y / clip.w) >= 1.0f) continue;
-        bolts.push_back({int((clip.x / clip.w * 0.5f + 0.5f) * kWidth), int((0.5f - clip.y / clip.w * 0.5f) * kHeight)});
+        const WindowPoint at = FromClip(objects.perspectMat * InEye(object.trans));
+        if (at.inView) bolts.push_back(at);
     }
     return bolts;
 }
@@ -330,18 +358,19 @@
     while (++frame <= 10 && !shownAt) {
         KeepPlayerAlive();
         Frame();
-        for (const auto& bolt : BoltsInView()) {
+        for (const WindowPoint& bolt : BoltsInView()) {
             std::vector<std::pair<int, int>> around;
             for (int dy = -12; dy <= 12; dy += 2)
                 for (int dx = -24; dx <= 24; dx += 2)
-                    around.push_back({std::clamp(bolt.first + dx, 0, kWidth - 1), std::clamp(bolt.second + dy, 0, kHeight - 1)});
+                    around.push_back({std::clamp(bolt.x + dx, 0, kWidth - 1), std::clamp(bolt.y + dy, 0, kHeight - 1)});
             const std::vector<test_support::ScreenColor> now = test_support::ReadOwnWindowPixels(around);
             ASSERT_EQ(now.size(), around.size());
-            glowing = 0;
+            int glow = 0;
             for (size_t i = 0; i < around.size(); ++i)
-                glowing += BoltGlow(now[i], before[size_t(around[i].second) * kWidth + size_t(around[i].first)]);
-            if (glowing >= 10) shownAt = frame;
+                glow += BoltGlow(now[i], before[size_t(around[i].second) * kWidth + size_t(around[i].first)]);
+            glowing = std::max(glowing, glow);  // the bolt that shows best
         }
+        if (glowing >= 10) shownAt = frame;
     }
     Xdo("mouseup 1");
     std::printf("shots fired %u; a bolt first shown %d frames after the pull (%d pixels of its glow)\n",
@@ -351,4 +380,63 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+test_support::ScreenColor Colour(int r, int g, int b) {
+    test_support::ScreenColor c{};
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    return c;
+}
+
+TEST(SeenInPlayMeasures, APointInViewLandsOnAPixelOfTheWindow) {
+    const float inside = std::nextafter(1.0f, 0.0f);  // the last value within an edge
+    const struct {
+        Vector clip;
+        int x, y;
+    } rows[] = {
+        {Vector(0.0f, 0.0f, 0.0f, 1.0f), kWidth / 2, kHeight / 2},
+        {Vector(-0.5f, 0.5f, 0.0f, 1.0f), kWidth / 4, kHeight / 4},
+        {Vector(1.0f, -1.0f, 0.0f, 2.0f), kWidth * 3 / 4, kHeight * 3 / 4},
+        {Vector(-inside, inside, 0.0f, 1.0f), 0, 0},
+        {Vector(inside, -inside, 0.0f, 1.0f), kWidth - 1, kHeight - 1},
+    };
+    for (const auto& row : rows) {
+        const WindowPoint at = FromClip(row.clip);
+        EXPECT_TRUE(at.inView) << row.x << "," << row.y;
+        EXPECT_EQ(at.x, row.x);
+        EXPECT_EQ(at.y, row.y);
+    }
+    // On an edge, beyond one, behind the eye, beside it.
+    const Vector outside[] = {Vector(1.0f, 0.0f, 0.0f, 1.0f), Vector(0.0f, -1.0f, 0.0f, 1.0f),
+                              Vector(-3.0f, 0.0f, 0.0f, 2.0f), Vector(0.0f, 0.0f, 0.0f, -1.0f),
+                              Vector(0.0f, 0.0f, 0.0f, 0.0f)};
+    for (const Vector& clip : outside) EXPECT_FALSE(FromClip(clip).inView) << clip.x << "," << clip.y << "," << clip.w;
+}
+
+TEST(SeenInPlayMeasures, TheSkysColoursAreThoseNearItsPicturesUpperHalf) {
+    Texture picture(2, 4, 4);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+            picture.SetPixel(x, y, y < 2 ? 0xFF000000u | 160u << 16 | 80u << 8 | 40u
+                                         : 0xFF000000u | 60u << 16 | 120u << 8 | 200u);
+    const SkyColours sky(picture);
+    EXPECT_FALSE(sky.Empty());
+    EXPECT_TRUE(sky.Has(Colour(40, 80, 160)));
+    EXPECT_TRUE(sky.Has(Colour(32, 80, 160)) && sky.Has(Colour(51, 80, 160))) << "the grain's reach";
+    EXPECT_FALSE(sky.Has(Colour(31, 80, 160)) || sky.Has(Colour(52, 80, 160))) << "beyond the grain's reach";
+    EXPECT_FALSE(sky.Has(Colour(200, 120, 60))) << "under the horizon";
+    EXPECT_FALSE(sky.Has(Colour(160, 80, 40))) << "red and blue changed over";
+    EXPECT_TRUE(SkyColours(Texture()).Empty());
+}
+
+TEST(SeenInPlayMeasures, ABoltsGlowIsMuchRedderThanTheSceneWasAndWarm) {
+    const test_support::ScreenColor grey = Colour(60, 60, 60);
+    EXPECT_TRUE(BoltGlow(Colour(120, 90, 90), grey));
+    EXPECT_FALSE(BoltGlow(Colour(110, 60, 60), grey)) << "too little redder";
+    EXPECT_FALSE(BoltGlow(Colour(120, 91, 60), grey)) << "too green";
+    EXPECT_FALSE(BoltGlow(Colour(120, 60, 91), grey)) << "too blue";
+    EXPECT_FALSE(BoltGlow(Colour(255, 255, 255), grey)) << "white";
+    EXPECT_FALSE(BoltGlow(Colour(200, 40, 40), Colour(180, 40, 40))) << "red before the pull";
+}
+
 }  // namespace
